The two QR codes in the side column are drawn small, and nothing happens when a learner clicks one. The pictures are also fitted so that whatever sticks out of the square is cropped. A code that a phone cannot read at that size is therefore useless on these screens.

Let a left click on a loaded QR picture open the whole picture, uncropped and about three times as large, on white over the middle of the window. Escape or a click outside should close it. The cursor should indicate which pictures can be clicked. Pictures that have not loaded should stay inert.

The constructor creates each slot's picture as a NetworkImage, names it, sets Fit::Cover and a corner radius of 4, and then leaves it alone. NetworkImage declares no mouse handlers of its own, so a click on a QR code falls through without effect. PictureUnits is 120, so at the 920 x 654 design size the code is probably drawn about 120 pixels wide. With Cover, a picture that is not square also loses the parts that stick out. For a decorative picture that is harmless, but a QR code has to be scanned from the screen.

Making the column's pictures bigger is not a good answer. WidthUnits is 210 with a padding of 10 on each side, so there is little room left, and the column stands beside the content of several full-window screens. Changing the fit in place would alter how every picture that is not square looks today. An enlarged view on demand leaves the column as it is and gives the code the space it needs.

The header has no mouse handler for this, and I want to keep the class interface unchanged. A small QObject in the anonymous namespace can act as an event filter on each picture, owned by that picture so that it goes away with it. The filter reacts only to a left press while the picture's state is Ready. In every other case it passes the event on through QObject::eventFilter, so an empty, loading or failed picture behaves as it does now.

For the enlarged view I use a plain QWidget with the Qt::Popup flag. QWidget already closes such a window on Escape and on a press outside its rectangle, so I need no closing code and no button text in two languages. A QLabel used directly as the popup would be shorter, but QLabel handles mouse and key presses itself and would lose that behaviour; it therefore sits inside the popup. The view opens on the press rather than on the release, as menus do, so a stray release after the popup closes cannot open it again.

The content comes from image(), which holds the decoded picture, rather than from a second NetworkImage with the same address. That way there is no second load and no placeholder in the enlarged view. I scale the image with KeepAspectRatio, multiply the target by the device pixel ratio and set that ratio on the result, which keeps the modules of the code crisp on dense screens. A margin of a tenth of the side, on Palette::Surface, supplies the light border that scanners expect around a code.

The size goes through Scale like the other lengths: 360 design units, three times PictureUnits, taking the smaller of the scaled width and height. At 920 x 654 a press on a loaded square code does nothing today; afterwards it opens a 360 pixel picture with 36 pixel margins, so the popup measures 432 by 432. In a 1380 x 785 window the width would give 540 and the height 432, so the picture is 432 pixels wide with margins of 43. A picture of 300 by 400 at the design size is shown whole at 270 by 360, where Cover crops it. Without a Scale the side is simply 360.

One detail needs care. Pressing the small picture while the popup is open is a press outside the popup, so it closes; if Qt then replayed that press to the widget below, the popup would open again at once. WA_NoMouseReplay prevents this, which makes a second press a way to close. WA_DeleteOnClose keeps closed popups from piling up under the picture. If the home data changes while the popup is open, it keeps showing the picture that was clicked, which seems right for such a short-lived view.

The cursor follows stateChanged: a pointing hand when the picture becomes Ready, and the inherited cursor otherwise. A test should press an empty picture and find no child named qrEnlarged. It should then press a loaded one and check that the popup exists and has the expected size, that Escape closes it, and that a right press opens nothing.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,8 @@
 constexpr double FirstTitlePoints = 16;
 constexpr double SecondTitlePoints = 17;
 constexpr double ContentPoints = 14;
+// Side of the enlarged QR picture that a click opens, in design units.
+constexpr double EnlargedUnits = 3 * RighetQrCode::PictureUnits;
 
 // Makes one caption label: wrapped, coloured with Palette::Text, and given an object name so it
 // can be found by name.
@@ -50,6 +53,57 @@
     label->setPalette(palette);
     return label;
 }
+
+// Shows the whole of `picture` enlarged in a popup over the middle of its window. Qt closes the popup on
+// Escape and on a press outside it.
+void showEnlarged(const Scale* scale, NetworkImage* picture)
+{
+    const int side = scale ? std::min(scale->w(EnlargedUnits), scale->h(EnlargedUnits)) : int(EnlargedUnits);
+    const qreal ratio = picture->devicePixelRatioF();
+    QImage image = picture->image().scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+
+    auto* popup = new QWidget(picture, Qt::Popup);
+    popup->setObjectName(QStringLiteral("qrEnlarged"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the small picture closes the popup; replayed, it would open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setPalette(QPalette(Palette::Surface));
+    auto* label = new QLabel(popup);
+    label->setPixmap(QPixmap::fromImage(image));
+    // Scanners need a light border around the code.
+    const int margin = side / 10;
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(label);
+    popup->resize(popup->sizeHint());
+    popup->move(picture->window()->geometry().center() - popup->rect().center());
+    popup->show();
+}
+
+// Event filter of one QR picture, owned by it: a left press opens the enlarged view once the picture is loaded.
+class PicturePress : public QObject
+{
+public:
+    PicturePress(const Scale* scale, NetworkImage* picture) : QObject(picture), m_scale(scale), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!pressed || m_picture->state() != NetworkImage::State::Ready)
+            return QObject::eventFilter(watched, event);
+        showEnlarged(m_scale, m_picture);
+        return true;
+    }
+
+private:
+    const Scale* m_scale;
+    NetworkImage* m_picture;
+};
 } // namespace
 
 RighetQrCode::RighetQrCode(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -70,6 +124,14 @@
         slot.picture->setObjectName(QStringLiteral("qrPicture%1").arg(i + 1));
         slot.picture->setFit(NetworkImage::Fit::Cover);
         slot.picture->setCornerRadius(4);
+        new PicturePress(m_context.scale, slot.picture);
+        // The hand cursor marks a picture that a click can enlarge.
+        connect(slot.picture, &NetworkImage::stateChanged, this, [picture = slot.picture](NetworkImage::State state) {
+            if (state == NetworkImage::State::Ready)
+                picture->setCursor(Qt::PointingHandCursor);
+            else
+                picture->unsetCursor();
+        });
     }
     // The first title is centred, the second aligned to the start of the line.
     m_slots[0].title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
